The clone tests put a widget's copy either in no tree or under a root of its own. They do not try the case a screen is likely to meet, where the copy stands next to its source under the same container. Cover that case for each widget class in the suite. The copy must report the right place, stay usable in whatever order the shared tree, the source and the copy are let go, and not take the focus. Taking the copy out again must leave the source's tree with exactly the widgets it had.

The release-order test runs its body for two situations, chosen by the boolean `placed`. When it is false the clone has no parent, and when it is true the clone goes into `cloneRoot`, a container made only for it. In both situations the source's tree and the clone's tree are disjoint. Nothing in the loop puts the two under one parent, although a copy next to its original is an ordinary use of `clone()`.

The shared case is different in kind, because the clone and the source then have the same container lists, the same tree root and the same moment of destruction. A text grid makes this concrete. Its two arrow icons are children of the tree root and not of the grid, and the grid takes them out when its last reference goes. With two grids under one root, the clone's release has to remove the clone's arrows and leave the source's arrows alone. Separate roots cannot show a mistake there.

A second gap is that, once releases begin, the loop only looks at the clone. It calls `use` on the clone after each step and asks nothing about the source's tree. If letting a clone go removed a widget from the source's tree, the present checks would probably pass, since in the present arrangement the clone has no reason to touch that tree at all.

I replace the boolean with three placements: nowhere, under a root of its own, and beside its source. A second boolean would allow a combination that makes no sense, namely a clone in both trees at once. An enum names the three real situations, and the failure trace can print which one was running, as it does today with "placed" and "unplaced".

For the shared placement the clone goes into `holder`, the container that already holds the source, and not directly into `root`. Adding it to `root` would let `use` stay as it is, because its position check assumes that the clone is an immediate child of the root. That would be choosing the case to suit the helper. Under `holder` the two widgets are true siblings, and the clone's position has to add up over two containers.

That means `use` has to change. It currently compares `clone.getX()` with `root->getX() + clone.getParentOrigin().x`. Take a clone whose own origin is (20, 30), placed in `holder` at (100, 50) under a root at (0, 0). The correct absolute position is (120, 80), but the present formula, given the root, expects (20, 30) and would fail on correct code. With the parent as the argument, the expected value is 100 + 20 and 50 + 30, which is right.

The same formula still gives the right answer for a clone in its own root. `cloneRoot` stands at (7, 9), so the same clone is expected at (27, 39) both before and after the change, since parent and root are one container there. Once the parent is gone, the branch for a clone without a tree applies, and the expected position is the clone's own origin again, (20, 30) in this example.

I do not want to weaken the root check while changing the parameter. Comparing `clone.getTreeRoot()` with `parent->getTreeRoot()` would be shorter, but it would check the function against itself. Instead, `use` walks `getParent()` from the given parent to the top and compares the clone's root with what it finds. For `cloneRoot` the walk stops at once, so the expectation is the same container as today. I also add a check that the clone's parent is the expected one.

The release loop needs to know when the clone loses its parent, and that depends on the placement. With a root of its own it happens when `cloneRoot` goes, and beside the source it happens when `root` goes. I keep a plain `parent` pointer and clear it at the matching step. It has to be a pointer without a reference, because a counted one would keep `holder` alive after its root and would spoil the very release order being tested. For the same reason the local `holder` reference is still dropped before the releases start, only now after the placement, which needs it.

The shared placement has no fourth thing to let go, so its order list stays at the three entries 0, 1 and 2, which gives 6 permutations. The expected run count becomes 6 + 24 + 6. That count is worth keeping exact, because it fails if a placement is dropped from the list or if the permutation loop ends early.

Release orders alone do not show that the source's tree survives a visit from the clone, because in most of them the tree is itself being destroyed. I therefore add a second parameterised test. It records every widget under the root, adds the clone to `holder`, draws, takes the clone out with `removeWidget`, lets it go, and collects the widgets again. The two sets have to be equal, so an arrow left behind and an arrow of the source taken by mistake both fail.

That test also pins down the focus. `Container::addWidget` puts a new child at the bottom of the draw list, so the focused child stays on top, and `holder->getFocusedChild()` must still be the source both while the clone is there and after it has gone. After the removal the clone's reference count must be 1, which shows that the container kept no reference in either of its lists. `use` with a null parent then confirms that the clone reports no parent and still draws.

Both tests need the same source tree: two containers, the widget under test, a sibling, a buffer, a selection and a first draw. I move that setup into a fixture function that returns the three references, and each test unpacks them with a structured binding. The rendering test support already uses `std::filesystem`, so C++17 is available. The binding refers to the members of the returned object directly, so setting `root` to `nullptr` really drops the test's only reference. Copying the members into separate locals would leave hidden extra references and make the release orders meaningless.

The set comparison relies on the source's own arrows being in the root before the first collection. The setup function assigns the buffer and draws the tree before it returns, and the arrows are placed once the root has a buffer, so they should be counted from the start. The comment at the top of the tests speaks only of the clone's own tree, so I extend it with the shared case. All of this stays within the tests, and the widget classes need no change for it.

@@ -4,6 +4,8 @@
 // to one. Whatever order the source's tree, the source, the clone and the
 // clone's own tree are let go in, the clone stays usable (where it is, a
 // draw, its focus) while it lives, and the sanitizers see nothing freed.
+// The same holds for a clone put beside its source, in the source's own
+// tree; taken out again, it leaves that tree with the widgets it had.
 
 #include "TestWidgets.h"
 #include "WidgetBox.h"
@@ -167,6 +169,23 @@
         expectOwnTree(child, c, source);
 }
 
+// Where the clone is put before anything is let go.
+enum class Placement {
+    kNowhere,
+    kOwnRoot,
+    kBesideSource,   // in the container that holds the source
+};
+
+std::string placementText(Placement placement)
+{
+    switch (placement) {
+    case Placement::kNowhere: return "unplaced";
+    case Placement::kOwnRoot: return "in its own root";
+    case Placement::kBesideSource: return "beside its source";
+    }
+    return "?";
+}
+
 std::string orderText(const std::vector<int>& order)
 {
     static const char* const kNames[] = {"source root", "source", "clone", "clone root"};
@@ -197,15 +216,41 @@
         WidgetBox::TearDown();
     }
 
+    struct SourceTree {
+        Tolvane::SmartPtr<Container> root, holder;
+        Made source;
+    };
+
+    // The source two containers down, so that its place and its draw walk
+    // more than one parent; focused, selected and drawn once.
+    SourceTree newSourceTree()
+    {
+        SourceTree tree{container("root"), container("holder", RectSizeI{800, 600}, PointI{100, 50}),
+                        GetParam().make()};
+        tree.source->setName("source");
+        tree.root->addWidget(tree.holder);
+        tree.holder->addWidget(tree.source);
+        tree.holder->addWidget(new FillWidget(RectSizeI{10, 10}));
+        tree.holder->setFocus(tree.source);
+        tree.root->setBuffer(mWindow);
+        tree.source->select();
+        tree.root->draw();
+        return tree;
+    }
+
     // What a screen asks of a widget: where it is, whether it has the
-    // focus, its root, and a draw.
-    static void use(Widget& clone, Container* root)
+    // focus, its root, and a draw. `parent` is null for a clone in no tree.
+    static void use(Widget& clone, Container* parent)
     {
         const int32_t x = clone.getX(), y = clone.getY();
-        if (root) {
+        if (parent) {
+            Container* root = parent;
+            while (root->getParent())
+                root = root->getParent();
+            EXPECT_EQ(parent, clone.getParent());
             EXPECT_EQ(root, clone.getTreeRoot());
-            EXPECT_EQ(root->getX() + clone.getParentOrigin().x, x);
-            EXPECT_EQ(root->getY() + clone.getParentOrigin().y, y);
+            EXPECT_EQ(parent->getX() + clone.getParentOrigin().x, x);
+            EXPECT_EQ(parent->getY() + clone.getParentOrigin().y, y);
         } else {
             EXPECT_EQ(nullptr, clone.getParent());
             EXPECT_FALSE(clone.isFocused());
@@ -224,25 +269,13 @@
 TEST_P(WidgetCloneTest, TheCloneOwnsNothingOfItsSourcesTreeInEveryReleaseOrder)
 {
     int runs = 0;
-    for (const bool placed : {false, true}) {
+    for (const Placement placement : {Placement::kNowhere, Placement::kOwnRoot, Placement::kBesideSource}) {
         std::vector<int> order = {0, 1, 2};
-        if (placed)
+        if (placement == Placement::kOwnRoot)
             order.push_back(3);
         do {
-            SCOPED_TRACE(std::string(placed ? "placed; " : "unplaced; ") + orderText(order));
-            // The source two containers down, so that its place and its
-            // draw walk more than one parent.
-            Tolvane::SmartPtr<Container> root = container("root");
-            Tolvane::SmartPtr<Container> holder = container("holder", RectSizeI{800, 600}, PointI{100, 50});
-            Made source = GetParam().make();
-            source->setName("source");
-            root->addWidget(holder);
-            holder->addWidget(source);
-            holder->addWidget(new FillWidget(RectSizeI{10, 10}));
-            holder->setFocus(source);
-            root->setBuffer(mWindow);
-            source->select();
-            root->draw();
+            SCOPED_TRACE(placementText(placement) + "; " + orderText(order));
+            auto [root, holder, source] = newSourceTree();
 
             Made clone(source->clone());
             ASSERT_TRUE(clone);
@@ -250,33 +283,70 @@
             std::set<const Widget*> sourceTree;
             collectTree(root.get(), sourceTree);
             expectOwnTree(clone.get(), nullptr, sourceTree);
-            holder = nullptr;
 
             Tolvane::SmartPtr<Container> cloneRoot;
-            if (placed) {
+            Container* parent = nullptr;   // the clone's; not held, its root holds it
+            if (placement == Placement::kOwnRoot) {
                 cloneRoot = container("clone root", RectSizeI{1920, 1080}, PointI{7, 9});
                 cloneRoot->addWidget(clone);
                 cloneRoot->setBuffer(mWindow);
                 cloneRoot->draw();
+                parent = cloneRoot.get();
+            } else if (placement == Placement::kBesideSource) {
+                holder->addWidget(clone);
+                root->draw();
+                parent = holder.get();
             }
+            holder = nullptr;
             for (int which : order) {
-                if (which == 0)
+                if (which == 0) {
                     root = nullptr;
-                else if (which == 1)
+                    if (placement == Placement::kBesideSource)
+                        parent = nullptr;
+                } else if (which == 1) {
                     source = nullptr;
-                else if (which == 2)
+                } else if (which == 2) {
                     clone = nullptr;
-                else
+                } else {
                     cloneRoot = nullptr;
+                    parent = nullptr;
+                }
                 if (clone) {
                     // Let go of its root, a placed clone is in no tree again.
-                    use(*clone, cloneRoot ? cloneRoot.get() : nullptr);
+                    use(*clone, parent);
                 }
             }
             ++runs;
         } while (std::next_permutation(order.begin(), order.end()));
     }
-    EXPECT_EQ(6 + 24, runs);
+    EXPECT_EQ(6 + 24 + 6, runs);
+}
+
+TEST_P(WidgetCloneTest, ACloneTakenOutOfItsSourcesTreeLeavesThatTreeAsItWas)
+{
+    auto [root, holder, source] = newSourceTree();
+    std::set<const Widget*> before;
+    collectTree(root.get(), before);
+
+    Made clone(source->clone());
+    ASSERT_TRUE(clone);
+    holder->addWidget(clone);
+    root->draw();
+    EXPECT_EQ(source.get(), holder->getFocusedChild());
+    use(*clone, holder.get());
+
+    holder->removeWidget(clone);
+    EXPECT_EQ(1, clone->getRefCount());   // ours alone again
+    use(*clone, nullptr);
+    clone = nullptr;
+
+    // A text grid also puts arrows into the root: the clone's are gone with
+    // it, the source's are still there.
+    std::set<const Widget*> after;
+    collectTree(root.get(), after);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(source.get(), holder->getFocusedChild());
+    root->draw();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, WidgetCloneTest, testing::ValuesIn(kKinds),
